When several parallel loops are open at once, the workers put all their effort into the one at the front of the queue. A loop opened later gets no help from them until the front loop has handed out its last index, so a short loop can crawl along on its own caller beside a long one. Workers should spread themselves over the open loops as they pick up chunks. When two loops are equally served, a loop started from inside a body should go first, since an outer chunk waits for it. Each index must still run exactly once.

A worker today picks its work with `*open_.front()`. It claims one chunk from that loop, runs it, takes the lock again and comes back to the front. The front changes only when the loop there has no indices left, because that is when the worker pops it. New loops join with `push_back`, so the queue is served strictly in order of arrival, and the second open loop gets no worker before the first one is fully handed out.

Nothing is incorrect about that, because the thread that calls `ParallelFor` also claims chunks of its own loop and always makes progress. The cost is in how the help is distributed. Suppose one thread opens a loop of 1000 indices with granularity 10, and another thread then opens one of 40 indices with granularity 10, on a system with 3 workers. The first loop is 100 chunks and the second is 4. All 3 workers keep returning to the first loop, and the second caller runs its 4 chunks one after another, unless the first loop runs out of indices in the meantime.

Nesting suffers in a similar way. The tests start loops from within a body, and the job system's declared purpose includes loops started from worker threads. A nested loop goes to the back, behind the outer loop that cannot finish without it. Workers therefore start more outer chunks, each of which may open yet another inner loop, instead of helping to finish the inner loops that are already holding up outer chunks.

The data for a better choice already exists. Each loop has a `running` count, which goes down after every chunk on the worker and on the caller alike, so `Claim` must be what raises it. That count says how many threads are serving a loop at the moment. I let a worker choose the open loop with the smallest `running` each time it needs a chunk. `std::min_element` does this directly, and it returns the first of several equal elements, so the queue order remains the tie-break.

In the example above, say the long loop has its caller and 3 workers in it, so `running` is 4, while the short one has only its caller, so `running` is 1. The first worker to finish a chunk brings the long loop down to 3, compares 3 with 1 and moves to the short loop. The counts are then 3 and 2. The next worker to finish a chunk of the long loop sees 2 against 2, and the tie sends it back to the long loop, which is nearer the front. The split settles there while both loops are open, and the short loop has two threads instead of one.

Two simpler policies suggest themselves. Rotating the list after each claim would spread the chunks, but it ignores who is already at work, so a loop with slow bodies would collect more and more threads. Serving the newest loop first would help nested loops, but it only reverses the unfairness between independent callers. Counting the running chunks handles both situations, and with a single open loop it makes the same choice as today.

Ties matter for nesting. Take one worker and an outer loop of 8 indices with granularity 1. The caller runs index 0, whose body opens an inner loop and claims its first chunk, so both loops have `running` equal to 1. With `push_back` the tie would go to the outer loop and the worker would start index 1. I therefore put a loop started from inside a body at the front, so the worker joins the inner loop that index 0 is waiting for.

To know that a loop is nested, I need a mark on the thread, because `ParallelFor` receives nothing that tells it. A `thread_local` flag is enough, set while a chunk's bodies run. Both the worker and the caller run chunks, so both go through one small helper that sets the flag. It must restore the previous value rather than clear it: a body that runs an inner loop and then opens a second one is still inside the outer body. The host interface says that a body must not throw, so a plain restore suffices. The flag is shared between job systems on the same thread, but it influences only queue order, so a loop opened on another system from within a body merely gets a better place there.

Removal has to follow the choice. The chosen loop may sit anywhere in the list, so popping the front would drop the wrong loop, and that loop would lose its workers for good. The worker keeps the iterator and erases exactly that entry, both when the claim fails and when it takes the last chunk. This happens under the lock, before the body runs, so no other thread can have altered the list in between. The caller's own removal goes by address and already works at any position.

The choice scans the open loops under the mutex once per worker chunk. Loops are open only while some thread is inside `ParallelFor`, so I expect the list to stay short, and a scan of a few pointers is small beside taking the lock. The lifetime rule is unaffected: a worker reads `loop.body` and `loop.user` only while its own chunk still counts in `running`, which the caller waits on.

A test should pin down the sharing without relying on timing. One loop can hold its bodies until a second loop, opened from another thread, has had an index run by a thread other than its caller, with enough chunks left in the first loop that the old order would never reach the second. The bodies need a timeout so that a failure does not hang. A nested case should check that every inner and outer index still runs exactly once, including two inner loops opened one after the other by the same body.

@@ -1,15 +1,42 @@
 /*
  * Runs parallel loops over a shared queue of open loops guarded by one mutex. ParallelFor
  * publishes its stack-held Loop and claims chunks itself, while workers, started on first shared
- * use, take chunks from the front loop. A loop leaves the queue once its last index is handed out,
- * and its caller waits on finished_ until running reaches zero, so the Loop outlives every
- * worker's use of it.
+ * use, take each chunk from the open loop with the fewest chunks running, so that concurrent
+ * loops share the workers. On a tie the loop nearer the front wins; a loop started from inside a
+ * body queues at the front, because an outer chunk waits for it. A loop leaves the queue once its
+ * last index is handed out, and its caller waits on finished_ until running reaches zero, so the
+ * Loop outlives every worker's use of it.
  */
 #include "host/job_system.h"
 
 #include <algorithm>
 
 namespace standin {
+
+namespace {
+
+// True while this thread runs a loop body, so that a loop it opens is known to be nested.
+thread_local bool insideBody = false;
+
+// Runs one claimed chunk; called without the lock. The previous mark is restored afterwards, as
+// the chunk may itself belong to a loop nested in another body.
+void RunChunk(HostLoopBody body, void* user, int32_t begin, int32_t end) {
+    const bool outer = insideBody;
+    insideBody = true;
+    for (int32_t i = begin; i < end; ++i) body(user, i);
+    insideBody = outer;
+}
+
+// The open loop with the fewest running chunks, the caller's own included; the one nearest the
+// front on a tie. Called under the lock with at least one loop open.
+template <typename LoopList>
+typename LoopList::iterator LeastServed(LoopList& open) {
+    return std::min_element(open.begin(), open.end(), [](const auto* a, const auto* b) {
+        return a->running < b->running;
+    });
+}
+
+}  // namespace
 
 JobSystem::JobSystem(int workers) : workerCount_(std::max(0, workers)) {}
 
@@ -48,17 +75,20 @@
     for (;;) {
         work_.wait(lock, [&] { return stop_ || !open_.empty(); });
         if (stop_) return;
-        Loop& loop = *open_.front();
+        // Chosen anew for every chunk, so workers move over to loops opened in the meantime.
+        const auto chosen = LeastServed(open_);
+        Loop& loop = **chosen;
         int32_t begin = 0;
         int32_t end = 0;
         if (!Claim(loop, begin, end)) {
-            open_.pop_front();
+            open_.erase(chosen);
             continue;
         }
         // Removes the loop as soon as its last chunk is claimed, so no worker picks it up again.
-        if (loop.next >= loop.count) open_.pop_front();
+        // It may stand anywhere in the queue.
+        if (loop.next >= loop.count) open_.erase(chosen);
         lock.unlock();
-        for (int32_t i = begin; i < end; ++i) loop.body(loop.user, i);
+        RunChunk(loop.body, loop.user, begin, end);
         lock.lock();
         if (--loop.running == 0 && loop.next >= loop.count) finished_.notify_all();
     }
@@ -77,7 +107,12 @@
     std::unique_lock lock(mutex_);
     if (share) {
         if (!started_) StartWorkers();
-        open_.push_back(&loop);
+        // An outer chunk waits for a nested loop, so that loop goes to the front and wins ties.
+        if (insideBody) {
+            open_.push_front(&loop);
+        } else {
+            open_.push_back(&loop);
+        }
         work_.notify_all();
     }
     for (;;) {
@@ -86,7 +121,7 @@
         if (!Claim(loop, begin, end)) break;
         if (share && loop.next >= loop.count) open_.remove(&loop);
         lock.unlock();
-        for (int32_t i = begin; i < end; ++i) body(user, i);
+        RunChunk(body, user, begin, end);
         lock.lock();
         --loop.running;
     }
